The poller misjudges when its epoll set has gone stale. If a watched descriptor is closed and its number is reopened for another file before the poller lets go of it, the old file can stay in the set while another process holds it. Its events then keep waking the loop for a number nobody watches. Conversely, when one handler takes another ready socket off the poller and closes it in the same turn, the whole set is rebuilt for nothing, which is costly with thousands of sockets. Stale registrations should be cleared in the first case, and ordinary removals should not trigger a rebuild.

The kernel keys an epoll registration by the open file together with the descriptor number, whereas the poller only knows the number. When the number stops naming the file it was armed for, `epoll_ctl` can no longer reach the old registration, and that registration lives on as long as any process still holds the file. The only cure is to make the set again from the entries, which is what `m_rebuild` asks for. So the question is when to set that flag, and the present conditions are wrong in both directions.

`disarm` sets `m_rebuild` only when `EPOLL_CTL_DEL` fails with `EBADF`, meaning the number is closed at that moment. If the number has already been reused, the call reaches a different file. The kernel then answers `ENOENT` if that file can be polled but is not in the set, or `EPERM` if it is something like a regular file that does not support epoll. Both are ignored, `m_armed` becomes 0, and the old file stays registered.

`dispatch` could catch this later, because an event arrives for a number that `findSocket` does not know. However, it sets `m_rebuild` only if `IsClosed` holds, and a reused number is open. Take socket 12 watched for reading, with a forked child also holding it. This process closes it, a log file opens as 12, and then the watch is dropped. The `DEL` returns `EPERM`, so nothing is noted. Once data arrives on the old socket, each wait returns at once with an event for 12, `IsClosed(12)` is false, and the loop spins. With the new conditions the `EPERM` sets `m_rebuild` straight away, and any such event that still turns up sets it as well.

The same `IsClosed` test also fires when nothing is wrong. Suppose sockets 20 and 21 are both ready in one batch, and the handler for 20 takes 21 off the poller and closes it. The `DEL` for 21 succeeded, so the kernel's set is clean, but the leftover event for 21 finds no entry and a closed number. Today that sets `m_rebuild`, and every entry has to be registered anew. A proxy that tears down both ends of a connection together probably hits this often.

What separates the two cases is whether the entry went away during this turn, not whether the number is open. The poller already keeps entries removed during a dispatch in `m_removed` until the walk is over, so I can look the number up there. If it is found, the event is just a leftover in the batch. If it is not, the registration has no owner and the set needs making again. A stale file whose number is also added and removed within the same turn is skipped once, but epoll is level-triggered here, so the event comes back on the next wait.

`arm` has a related hole. When an armed entry changes its bits and `EPOLL_CTL_MOD` returns `ENOENT`, the code adds the new file under the same number but leaves the old one registered, so events of both carry the same number. I set `m_rebuild` there too, provided `m_armed` is non-zero, since only then was something registered before. The check must precede the retry with `EPOLL_CTL_ADD`, because a successful retry would hide the error. For `EBADF` the existing sweep request still applies.

I considered rebuilding on any failure of `epoll_ctl`, but an exclusive listener answers `EINVAL` to a modification without being stale, so I would rather name the three errors that mean the number has lost its file. The search through `m_removed` is linear, but it runs only for events without an entry and should normally be short. A rebuild after `ENOENT` can turn out unnecessary if nobody else held the old file, but `EBADF` already accepts that cost.

A test can hold a duplicate of a watched socket, use `dup2` to put another file on its number, take the number off the poller, and write to the peer. A following `poll` should then last its time-out instead of returning early. A second test should have one handler remove and close another ready socket, and check that no new epoll descriptor is created on the next wait while the remaining sockets still get their events.

@@ -48,6 +48,20 @@
 bool IsClosed(int fd)
 {
     return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// What epoll_ctl answers for a watched number that no longer names the file
+// it was armed for: closed (EBADF), or opened again as another file, which is
+// not in the set (ENOENT) or cannot be waited for at all (EPERM).
+bool LostWatch(int err)
+{
+    return err == EBADF || err == ENOENT || err == EPERM;
+}
+
+// Whether sock belongs to an entry taken off the poller in this turn.
+bool RemovedThisTurn(const std::vector<SocketEntry*>& removed, int sock)
+{
+    return std::any_of(removed.begin(), removed.end(), [sock](const SocketEntry* e) { return e->socket_ == sock; });
 }
 
 // A closed descriptor, or a socket with a pending error.
@@ -211,6 +225,9 @@
         rc = epoll_ctl(m_epfd, EPOLL_CTL_ADD, sock, &ev);
     }
     if (rc != 0 && errno == EEXIST) rc = epoll_ctl(m_epfd, EPOLL_CTL_MOD, sock, &ev);
+    // The file armed before may still be in the set under this number, where
+    // its events would pass for those of the new one.
+    if (rc != 0 && entry->m_armed != 0 && LostWatch(errno)) m_rebuild = true;
     if (rc != 0 && errno == ENOENT) rc = epoll_ctl(m_epfd, EPOLL_CTL_ADD, sock, &ev);
     if (rc == 0) {
         entry->m_armed = want;
@@ -225,10 +242,11 @@
 void SelectEventPoll::disarm(SocketEntry* entry)
 {
     if (entry->m_armed == 0) return;
-    // A descriptor closed behind our back cannot be named any more; its file
-    // stays in the kernel's set while another process holds it, so the set is
-    // made again from the entries.
-    if (epoll_ctl(m_epfd, EPOLL_CTL_DEL, entry->socket_, nullptr) != 0 && errno == EBADF) m_rebuild = true;
+    // A file closed behind our back cannot be named any more, whether its
+    // number is free or already names another file. It stays in the kernel's
+    // set while another process holds it, so the set is made again from the
+    // entries.
+    if (epoll_ctl(m_epfd, EPOLL_CTL_DEL, entry->socket_, nullptr) != 0 && LostWatch(errno)) m_rebuild = true;
     entry->m_armed = 0;
 }
 
@@ -397,7 +415,11 @@
         }
         SocketEntry* entry = findSocket(ev.data.fd);
         if (!entry) {
-            if (IsClosed(ev.data.fd)) m_rebuild = true;
+            // A socket that a handler took off in this turn has left the
+            // kernel's set, only its event was already fetched. Any other
+            // number without an entry is a file left behind in the set, even
+            // if the number is open again; it would wake every wait.
+            if (!RemovedThisTurn(m_removed, ev.data.fd)) m_rebuild = true;
             continue;
         }
         if (entry->isDelete()) continue;
